The run set-up tests leave much of what the set-up promises unchecked. No test makes a chart with a printer whose output has failed, although a printed chart must then be refused with the printer's reason. The printer bytes are compared for one emulation and density, price files ending in a partial record are untested, and so are quarterly and yearly ranges. Nothing reads a located record back through the run's own file. Please cover these cases, along with the switch back to the daily file just under 3 percent reversal, keeping all present checks.

The set-up has a wider contract than its tests exercise. The header of setupChartRun says that a printed chart is refused when the printer's output has failed, and that the refusal is the failure. The fixture's setup() always passes machine.machine.lpt1, whose sink is a MemorySink. That sink inherits the default failure(), which returns an empty string, so no call through setup() can reach this refusal. That is the gap I want to close first, because a user with a broken printer path sees exactly that text.

To reach it I need a port over a sink that reports a failure. ByteSink::failure() is virtual and MemorySink already records bytes, so a small subclass that returns a settable reason is enough. I keep the reason mutable because one test can then show both states: while the reason is set the printed chart is refused, and once it is empty the same settings give a run. A sink with a fixed failure would need a second object for the second half.

The fixture must accept that port. I could build a second TestMachine, but its printer member is a plain MemorySink, so it would not help. Calling setupChartRun directly in the test would bypass the code that stores run and error. The simplest way is to move the body of setup() into setupOn(Lpt1&) and let setup() forward the recording port. The calls to setup() keep their meaning, and both paths replace run and error on every call.

For the failed printer I check three situations. A screen chart must still be made and must send no bytes, since only a printed chart depends on the port. Targets printer and both must be refused, with error equal to the reason. With a reason of "cannot open the printer", that is the whole expected text, not a fragment of it. After the reason is cleared, the bytes must equal one complete printer initialisation.

I do not assert that a sink which reports a failure has received no bytes. An output may only find out that it cannot be opened when something is written to it, so the exact moment of the check is probably an implementation matter. What the user is promised is the refusal and its text. I therefore clear the sink before the successful set-up, so the byte comparison concerns that set-up alone and does not depend on what the refused calls did.

The existing printer test compares bytes for PrinterKind::hp at 30 lines per inch, once for each of the two printing targets. If the set-up passed a constant emulation or density to the printer, this test would still succeed. I extend it over the printer codes 1, 2, 3 and 5 and the densities 6, 12 and 30. With two targets that makes 24 comparisons instead of 2, and the old pair, code 5 at 30, is among them.

The expected bytes still come from printerInitCommands, joined in order. Writing the escape sequences into this test would duplicate knowledge that belongs to the printer code, and this file only has to show that the set-up sends the right commands for its settings. Since the failed-printer test needs the same joined string, I put the joining into a helper, initBytes. The recording printer has to be cleared before each set-up, otherwise the second comparison would see two initialisations.

Another weakness is that a run is checked through its numbers but not through its file. EveryRunStartsAfresh stops at isOpen(), which would also be true if a different file were open. I add dateOfRecord, which reads a record through run->file and gives its date, or 0 when the record cannot be read. On the daily file, record 8 must then give 19950612, and path() must be the directory plus kDailyFileName. This also exercises reading after the run has been moved out of the RunSetup.

The same helper sharpens the range test. For a range that is not empty, the first located record must be dated on or after the requested begin, and the last one on or before the requested end. Empty ranges are skipped there, because they have no record to read. I also check the end date written back to settings: an end of 19991231 must become 19950612, the file's last date, while an end before that date must stay as it was. At present that write-back is unchecked in this loop.

The monthly test reads the aligned dates from the caller's settings only. ChartRun holds its own settings, documented as having the data file chosen and the dates aligned, and a copy taken too early would still carry 19950615 for both dates. I add the expectations 19950601 and 19950630 on run->settings, together with TRH003.DAT as the file name. Reading record 2 back must give 19950630, which ties the located range to the month-end record.

Quarterly and yearly charts need a fixture of their own. I use month-end records from November 1994 to January 1996 and request 15 May 1995 for both dates. The month should give record 7 alone, the quarter records 6 to 8, and the year records 3 to 10. There are records on both sides of each period, so a boundary that is one month off changes a number. The dates must be set again for each period, because the set-up writes the aligned ones back.

I do not want that test to claim which derived file a quarter or a year reads, since I cannot derive those names with certainty. All the files a run can choose besides the daily one are TRH001.DAT to TRH006.DAT, so I write the same records to all six. I also avoid asserting the exact aligned end date and compare record numbers instead. These express what the chart will show and leave the representation of a period's end to the store.

For partial records, the store counts whole records only, and a set-up needs two of them. The fixture's writePriceFile already takes a tail, so I append an eight-character date as the start of a further record. Zero whole records plus the tail and one whole record plus the tail must both be refused with "fewer than two records". Two whole records plus the tail must give a run, with lastRecord 2 and lastFileDate 19950609. A count that rounds up would fail on the second and third files.

Finally, the reversal test shows that 3 percent selects TRH005.DAT, but it does not show the other side of the limit. With 2.99 percent the chart must read the daily file again, and fileEnd.lastRecord must go from 2 to 8. This pins both the strict comparison and the replacement of the previous file's end. None of these additions needs a change outside the tests, and the existing expectations all stay. The new includes name the headers for Lpt1 and recordDate, which this file now uses directly.

@@ -4,7 +4,7 @@
  * screen; a test changes a few of them, calls setup(), and reads run or error. Settings and
  * fileEnd are written by the set-up as well as read, so a second call in the same test starts from
  * what the first one left there. The printer is a recording one, which lets the tests compare the
- * exact bytes sent or show that none were.
+ * exact bytes sent or show that none were; the test of a failed printer brings its own.
  */
 #include "shell/run_setup.h"
 
@@ -17,7 +17,9 @@
 #include <vector>
 
 #include "chart/page_geometry.h"
+#include "pc/lpt1.h"
 #include "printer/init_printer.h"
+#include "store/price_file.h"
 #include "support/price_fixture.h"
 #include "support/settings_codes.h"
 #include "support/special_files.h"
@@ -25,6 +27,23 @@
 
 namespace dji {
 namespace {
+
+// A recording printer whose output has failed for `reason`; it works while that is empty.
+class FailingSink : public MemorySink {
+public:
+    std::string failure() const override { return reason; }
+
+    std::string reason;
+};
+
+// The bytes of one printer set-up: its commands joined in order.
+std::string initBytes(PrinterKind printerKind, int16_t linesPerInch) {
+    std::string bytes;
+    for (const std::string& command : printerInitCommands(printerKind, linesPerInch)) {
+        bytes += command;
+    }
+    return bytes;
+}
 
 // A week and a bit of daily records around a weekend, and the same month in a monthly file.
 class RunSetupTest : public ::testing::Test {
@@ -57,8 +76,16 @@
 
     // Replaces both results on each call: a refusal leaves run empty, so no test can read the run
     // of an earlier call by mistake, and error holds the text that the assertions print.
-    bool setup() {
-        RunSetup made = setupChartRun(settings, startup, fileEnd, machine.machine.lpt1);
+    bool setup() { return setupOn(machine.machine.lpt1); }
+
+    // The date of a record read through the run's own file; 0 when it cannot be read.
+    int32_t dateOfRecord(int32_t number) {
+        return run->file.read(number) ? recordDate(run->file.record()) : 0;
+    }
+
+    // setup() with the printer port `lpt1` in place of the recording one.
+    bool setupOn(Lpt1& lpt1) {
+        RunSetup made = setupChartRun(settings, startup, fileEnd, lpt1);
         run = std::move(made.run);
         error = made.refusal;
         return run.has_value();
@@ -102,6 +129,8 @@
     EXPECT_EQ(run->columns.columnDate[30], 0);
     EXPECT_EQ(run->settings.dataFileName, "TRNDHIST.DAT");
     EXPECT_TRUE(run->file.isOpen());
+    EXPECT_EQ(run->file.path(), dir.path() + kDailyFileName);
+    EXPECT_EQ(dateOfRecord(8), 19950612);
 }
 
 // A missing VGA is no reason to refuse: the set-up succeeds, and the height is 0 instead of the
@@ -116,17 +145,22 @@
     ASSERT_TRUE(setup()) << error;
     EXPECT_EQ(machine.printer.bytes(), "");
 
-    // The expected bytes are the commands joined in order, for the same printer kind and density
-    // that the fixture sets.
-    std::string expected;
-    for (const std::string& command : printerInitCommands(PrinterKind::hp, 30)) expected += command;
+    // Both printing targets send the commands of the printer kind and density in the settings.
     for (const int16_t target : {int16_t{2}, int16_t{3}}) {
-        // Cleared for each target, because the bytes would otherwise add up over the two set-ups
-        // and the second comparison would fail.
-        machine.printer.clear();
         settings.displayTarget = test::target(target);
-        ASSERT_TRUE(setup()) << error;
-        EXPECT_EQ(machine.printer.bytes(), expected) << "target " << target;
+        for (const int code : {1, 2, 3, 5}) {
+            settings.printerKind = test::printer(code);
+            for (const int16_t linesPerInch : {int16_t{6}, int16_t{12}, int16_t{30}}) {
+                SCOPED_TRACE("target " + std::to_string(target) + ", printer " +
+                             std::to_string(code) + ", lines " + std::to_string(linesPerInch));
+                settings.linesPerInch = linesPerInch;
+                // Cleared for each set-up, because the bytes would otherwise add up and every
+                // comparison after the first would fail.
+                machine.printer.clear();
+                ASSERT_TRUE(setup()) << error;
+                EXPECT_EQ(machine.printer.bytes(), initBytes(settings.printerKind, linesPerInch));
+            }
+        }
     }
 }
 
@@ -151,6 +185,14 @@
     // Widening a float to double is exact, so these literals pin the float result to the last bit.
     EXPECT_EQ(static_cast<double>(run->upRatio), 1.0299999713897705);
     EXPECT_EQ(static_cast<double>(run->downRatio), 0.9708738327026367);
+    EXPECT_EQ(fileEnd.lastRecord, 2);
+
+    // Just under 3 percent the chart reads the daily file again, and the end of that file
+    // replaces the end of TRH005.DAT.
+    settings.reversalPercent = 2.99;
+    ASSERT_TRUE(setup()) << error;
+    EXPECT_EQ(settings.dataFileName, kDailyFileName);
+    EXPECT_EQ(fileEnd.lastRecord, 8);
 }
 
 // The begin date moves forward to the first record on or after it, and the end date back to the
@@ -175,6 +217,13 @@
         // The file's end is found whatever range was asked for, even an empty one.
         EXPECT_EQ(fileEnd.lastRecord, 8);
         EXPECT_EQ(fileEnd.lastFileDate, 19950612);
+        // An end after the file's last date is limited to it in the caller's settings.
+        EXPECT_EQ(settings.endDate, row.end < 19950612 ? row.end : 19950612);
+        // An empty range has no record to read back.
+        if (row.first <= row.last) {
+            EXPECT_GE(dateOfRecord(row.first), row.begin);
+            EXPECT_LE(dateOfRecord(row.last), row.end);
+        }
     }
 }
 
@@ -194,6 +243,39 @@
     EXPECT_EQ(settings.endDate, 19950630);
     EXPECT_EQ(run->rangeFirstRecord, 2);
     EXPECT_EQ(run->rangeLastRecord, 2);
+    EXPECT_EQ(dateOfRecord(2), 19950630);
+    // The run's own copy of the settings holds the chosen file and the aligned dates too.
+    EXPECT_EQ(run->settings.dataFileName, "TRH003.DAT");
+    EXPECT_EQ(run->settings.beginDate, 19950601);
+    EXPECT_EQ(run->settings.endDate, 19950630);
+}
+
+// All six derived files hold the same month-end records, so the result depends on the period
+// alone and not on which file it reads. May 1995 is record 7; there are records on both sides of
+// its quarter and of its year.
+TEST_F(RunSetupTest, ADateInsideAPeriodTakesInTheWholePeriod) {
+    std::vector<PriceRecord> months;
+    for (const int32_t date : {19941130, 19941230, 19950131, 19950228, 19950331, 19950428,
+                               19950531, 19950630, 19950731, 19951229, 19960131}) {
+        months.push_back(test::priceRecord(date, 110, 90, 100));
+    }
+    for (int number = 1; number <= 6; ++number) {
+        test::writePriceFile(dir.path(), "TRH00" + std::to_string(number) + ".DAT", months);
+    }
+    const struct {
+        BarPeriod period;
+        int32_t first, last;
+    } rows[] = {{BarPeriod::month, 7, 7}, {BarPeriod::quarter, 6, 8}, {BarPeriod::year, 3, 10}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(codeText(row.period));
+        settings.barPeriod = row.period;
+        // Set for each period, because the set-up before has written its aligned dates here.
+        settings.beginDate = 19950515;
+        settings.endDate = 19950515;
+        ASSERT_TRUE(setup()) << error;
+        EXPECT_EQ(run->rangeFirstRecord, row.first);
+        EXPECT_EQ(run->rangeLastRecord, row.last);
+    }
 }
 
 // The printer is a target here, so initialising it before the checks were finished would leave
@@ -214,6 +296,45 @@
     EXPECT_NE(error.find("unknown chart request"), std::string::npos) << error;
 
     EXPECT_EQ(machine.printer.bytes(), "");
+}
+
+// The file ends in the start of a further record each time. That part counts for nothing: with
+// no or one whole record before it the chart is refused, with two it is made.
+TEST_F(RunSetupTest, CountsOnlyWholeRecords) {
+    settings.barPeriod = BarPeriod::week;
+    const std::string partial = "19950616";
+    std::vector<PriceRecord> records;
+    for (const int32_t date : {19950602, 19950609}) {
+        test::writePriceFile(dir.path(), "TRH001.DAT", records, partial);
+        EXPECT_FALSE(setup()) << records.size();
+        EXPECT_NE(error.find("fewer than two records"), std::string::npos) << error;
+        records.push_back(test::priceRecord(date, 1, 1, 1));
+    }
+    test::writePriceFile(dir.path(), "TRH001.DAT", records, partial);
+    ASSERT_TRUE(setup()) << error;
+    EXPECT_EQ(fileEnd.lastRecord, 2);
+    EXPECT_EQ(fileEnd.lastFileDate, 19950609);
+}
+
+// The refusal is the printer's own reason. A chart for the screen alone does not need the printer.
+TEST_F(RunSetupTest, RefusesAPrintedChartWhenThePrinterHasFailed) {
+    FailingSink sink;
+    Lpt1 lpt1(sink);
+    sink.reason = "cannot open the printer";
+    ASSERT_TRUE(setupOn(lpt1)) << error;
+    EXPECT_EQ(sink.bytes(), "");
+    for (const DisplayTarget target : {DisplayTarget::printer, DisplayTarget::both}) {
+        settings.displayTarget = target;
+        EXPECT_FALSE(setupOn(lpt1));
+        EXPECT_EQ(error, sink.reason);
+    }
+
+    // With the printer working again the same settings give a run. The sink is cleared so that
+    // the comparison covers this set-up only.
+    sink.reason.clear();
+    sink.clear();
+    ASSERT_TRUE(setupOn(lpt1)) << error;
+    EXPECT_EQ(sink.bytes(), initBytes(settings.printerKind, settings.linesPerInch));
 }
 
 // A chart's file that is no regular file is refused without waiting on it, as a FIFO that
